The language table tests leave parts of the tables' contract unchecked. Placeholders are only compared between German and English, so a format that loses an argument in both languages still passes, although its users fill in a fixed argument list. Entries outside a table are probed at one language index per side, and the German fallback for unknown language indexes is checked on one entry per table.

Please hold the documented formats to their documented placeholders, and check out-of-table entries and the fallback across both tables. A failure in a walk over both tables should say which table it concerns.

The placeholder comparison in BothRowsAreCompleteAndFillInAlike is relative: it takes the list from the German text and the list from the English text and expects them to be equal. That catches a translation slip in one row. It says nothing about whether either list is the one that the calling code fills in, and that is the property that matters at run time, because arguments are matched to placeholders by position.

Take kTextHysteresisOn, which the language tables header documents with two "%s". Suppose both rows lose the second one. Placeholders(german) is then {"%s"} and Placeholders(english) is {"%s"}, so the present EXPECT_EQ passes. With a fixed expectation of {"%s", "%s"} the same texts fail at every language index that I try. A swap in both rows has the same weakness: {"%s", "%ld"} on both sides compares equal, even if the caller passes the number first.

So I need an absolute list. The header already notes the placeholders next to each format entry of the parameter table, for example "%ld %s" for kTextSwitchPoint and "%ld" for kTextOnDelay. There are twelve such entries, and I write them down in a new test, FormatsTakeTheListedArguments, as pairs of an entry and its expected placeholder list. I keep the relative comparison as well, because it covers each entry of both tables, including those that have no note.

I considered going further and asserting that an entry without a note has no placeholders. That is probably true, but it is only an inference from the absence of a comment, and a test should not rest on that. The twelve documented entries are a promise that I can point to, so I stop there.

The second gap is at the end of the same test. It checks the first index past the end with language index 0, and entry -1 with language index 1. The header promises an empty text for any entry outside the table, whatever the language index is. A lookup that guarded the entry only in the German row, or only after resolving a valid language, could still satisfy most of what is checked there.

The two tables also differ in length: the parameter table has 45 entries and the recorder table has 10. Entry 20 is therefore a valid parameter text but lies outside the recorder table. The present lines ask the recorder table for entry 10 and never for entry 20, so a bound taken by mistake from the longer table would be noticed only at its first index. I want to ask the shorter table for each index from its own end up to the end of the longer one.

This becomes a test of its own, EntriesOutsideTheTableAreEmpty. For each table it runs the language index from -1 to kLanguageCount, that is from -1 to 6, so it takes the six valid rows and one unknown index on either side. At each language index it checks entry -1 and then the entries from shape.count to the length of the longer table. For the recorder table these are entries 10 to 45, and for the parameter table just entry 45. Both existing probes fall inside these ranges, so moving them there loses no check. I take the upper limit with std::max instead of naming the parameter table, because otherwise the loop would silently run zero times for the recorder table if that one ever became the longer of the two. That needs the algorithm header.

The check that rows 2 to 5 are the texts of row 1 compares only data(). A string view is an address plus a length, so a view of the first three characters of an English text has the same data() as the full text and would pass. I compare size() next to data(). The pointer comparison stays, because it states that the rows share their texts, which a comparison by content would not show.

The third gap is the fallback. For the language indexes -1, 6 and 1000 the present test expects "innerhalb" for kTextInside and "Kanalauswahl" for kTextSelectChannel. Those literals are worth keeping, since they show that the result really is German. They cover one entry per table, though, while the header says that an unknown index selects the German row as a whole. After the two literals I walk both tables and expect each entry to equal the text at language index 0. For entry 0 of the recorder table at index 1000, the present lines check nothing, whereas the new loop compares it with the German text of that entry. I compare by content here, since the header promises the German row but says nothing about addresses.

Failure output needs care once more loops cover both tables. At present a failure in the first test prints only k, and both tables count from 0, so a printed 3 could mean kTextWindow or kTextLoadRecording. TableShape gets a name, and each walk over kTables opens with SCOPED_TRACE(shape.name). In the new tests and the fallback walk I also print the language index beside the entry, because an entry number alone does not identify the failing lookup there.

In the format test the expected lists are vectors of std::u16string, the type that Placeholders returns, so EXPECT_EQ compares them directly. I name the two placeholders text and number so that the rows read like argument lists. The language index again runs from -1 to 6: the unknown indexes get German texts, and those must accept the same arguments as any other row.

I keep all of this in the test code. Nothing in GetLanguageText has to change, because each new expectation follows from what the header states: which placeholders the formats carry, that rows 1 to 5 are the English texts, that an unknown language index selects the German row, and that an entry outside the table gives an empty text. If one of the checks did fail, it would point to a table or lookup that breaks its own description.

The comment at the top sums up what the tests cover, so it has to mention the entries outside the tables and the placeholders of the documented formats as well. The remark about neighbouring entries moves along with the two probes, since the reason for expecting an empty text is still the same.

@@ -1,10 +1,12 @@
 /*
  * Holds the rows of both language tables against each other, then checks chosen entries word for
  * word. The first test walks each entry of each table and compares the placeholders of the German
- * and English texts; the others cover exact wording and language indexes outside the table.
+ * and English texts; the others cover entries outside the tables, exact wording, the placeholders
+ * of the documented formats, and language indexes outside the table.
  */
 #include "base/language_tables.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,24 @@
 }
 
 // Pairs a table with its number of entries, so that one loop can cover tables of different length.
+// The name goes into the failure output, because both tables count their entries from 0.
 struct TableShape {
     base::LanguageTable table;
     int count;
+    const char* name;
 };
-constexpr TableShape kTables[] = {{base::LanguageTable::Parameter, base::kParameterTextCount},
-                                  {base::LanguageTable::Recorder, base::kRecorderTextCount}};
+constexpr TableShape kTables[] = {
+    {base::LanguageTable::Parameter, base::kParameterTextCount, "Parameter"},
+    {base::LanguageTable::Recorder, base::kRecorderTextCount, "Recorder"},
+};
+
+// The number of entries of the longer table.
+constexpr int kLongestTextCount = std::max(base::kParameterTextCount, base::kRecorderTextCount);
 
 TEST(LanguageTables, BothRowsAreCompleteAndFillInAlike)
 {
     for (const TableShape& shape : kTables) {
+        SCOPED_TRACE(shape.name);
         for (int k = 0; k < shape.count; ++k) {
             const std::u16string_view german = base::GetLanguageText(shape.table, 0, k);
             const std::u16string_view english = base::GetLanguageText(shape.table, 1, k);
@@ -55,14 +65,30 @@
             // The menus fill both languages with the same arguments.
             EXPECT_EQ(Placeholders(german), Placeholders(english)) << k;
             for (int row = 2; row < base::kLanguageCount; ++row) {
-                // Rows 2 to 5 are the very texts of row 1.
-                EXPECT_EQ(base::GetLanguageText(shape.table, row, k).data(), english.data()) << k;
+                // Rows 2 to 5 are the very texts of row 1. The length is compared too, because a
+                // shortened view of a text starts at the same address.
+                const std::u16string_view text = base::GetLanguageText(shape.table, row, k);
+                EXPECT_EQ(text.data(), english.data()) << k;
+                EXPECT_EQ(text.size(), english.size()) << k;
             }
         }
-        // The first index past the end and -1 must both give an empty text instead of a
-        // neighbouring entry.
-        EXPECT_TRUE(base::GetLanguageText(shape.table, 0, shape.count).empty());
-        EXPECT_TRUE(base::GetLanguageText(shape.table, 1, -1).empty());
+    }
+}
+
+TEST(LanguageTables, EntriesOutsideTheTableAreEmpty)
+{
+    for (const TableShape& shape : kTables) {
+        SCOPED_TRACE(shape.name);
+        // Covers the valid language indexes and one unknown index on either side of them.
+        for (int language = -1; language <= base::kLanguageCount; ++language) {
+            // An index outside the table must give an empty text instead of a neighbouring entry.
+            EXPECT_TRUE(base::GetLanguageText(shape.table, language, -1).empty()) << language;
+            // In the shorter table this includes the indexes that only the longer one has.
+            for (int k = shape.count; k <= kLongestTextCount; ++k) {
+                EXPECT_TRUE(base::GetLanguageText(shape.table, language, k).empty())
+                    << language << ' ' << k;
+            }
+        }
     }
 }
 
@@ -109,6 +135,38 @@
     }
 }
 
+TEST(LanguageTables, FormatsTakeTheListedArguments)
+{
+    const std::u16string text = u"%s";
+    const std::u16string number = u"%ld";
+    // The placeholders that language_tables.h notes beside the entries of the parameter table.
+    const struct {
+        int entry;
+        std::vector<std::u16string> placeholders;
+    } formats[] = {
+        {base::kTextWindowRange, {text, text, text, text}},
+        {base::kTextHysteresisOn, {text, text}},
+        {base::kTextOnDelay, {number}},
+        {base::kTextOffDelay, {number}},
+        {base::kTextScaleName, {text}},
+        {base::kTextScaleUnit, {text}},
+        {base::kTextWindowFrom, {text, text}},
+        {base::kTextWindowTo, {text, text}},
+        {base::kTextRangeFrom, {text, text}},
+        {base::kTextRangeTo, {text, text}},
+        {base::kTextScaleStep, {text, text}},
+        {base::kTextSwitchPoint, {number, text}},
+    };
+    for (const auto& format : formats) {
+        // The unknown indexes -1 and 6 show German texts, which take the same arguments.
+        for (int language = -1; language <= base::kLanguageCount; ++language) {
+            const std::u16string_view shown =
+                base::GetLanguageText(base::LanguageTable::Parameter, language, format.entry);
+            EXPECT_EQ(Placeholders(shown), format.placeholders) << language << ' ' << format.entry;
+        }
+    }
+}
+
 TEST(LanguageTables, UnknownLanguageIndexFallsBackToGerman)
 {
     // Valid indexes run from 0 to 5, so -1 and 6 lie just outside. They get German, unlike the
@@ -119,6 +177,15 @@
         EXPECT_EQ(
             base::GetLanguageText(base::LanguageTable::Recorder, index, base::kTextSelectChannel),
             u"Kanalauswahl");
+        // The whole German row is selected, not just the two entries above.
+        for (const TableShape& shape : kTables) {
+            SCOPED_TRACE(shape.name);
+            for (int k = 0; k < shape.count; ++k) {
+                EXPECT_EQ(base::GetLanguageText(shape.table, index, k),
+                          base::GetLanguageText(shape.table, 0, k))
+                    << index << ' ' << k;
+            }
+        }
     }
 }
 
